Some dialog tests pass even when the wrong button is involved. The answers test only bounds the number of buttons sent to the answerer, so a caption wrongly split in two, or a surplus button at the end, goes unnoticed as long as the pressed button gives the right letter. In the input dialog test, a Cancel press that finds no button falls back to the close box, which gives the same result, and a misspelled answer word is also taken as the close box. These cases should fail, because the table rows claim to cover them.

The answers test sends a button list through ShowDialog, presses one numbered button and compares the letter that comes back. The only thing it says about the buttons in the recorded request is that their number is at most MaxDialogButtons. That is an upper bound, and almost any wrong list of a few buttons satisfies it.

The clearest victim is the row "first ampersand counts". Its comment says that "&Print&Save" is one button with two ampersands, not two buttons. Suppose the list were wrongly split into "&Print" and "&Save". Button 1 would still answer P, and two buttons are within the limit of eight, so the row would pass while the statement in its comment was false. With the expected captions in the table, the request has to hold the single caption "&Print&Save", and the split list fails.

The row with the empty list has the same weakness. It presses button 1 and gets O, which proves that the first caption has O as its letter, but not that the caption is "&OK" or that it stands alone. The row with two blanks between the words shows through button 2 that no empty button sits in the middle, but an extra one at the end would pass. What these rows lack is the list itself, not another button press.

I therefore give the table a column with the captions that the request must carry and compare the whole list in answers(). I could compute the expected list inside the test by splitting the string at blanks and cutting it at eight, but that would repeat the rule under test, and a shared misunderstanding would go unnoticed. A column with only the count would catch the split caption, but not a changed or misplaced caption. Literal captions are longer to write, yet each row then states exactly what it expects.

The expected values follow from the documented rules: a button list is split into words at blanks, an empty list gives "&OK", and words beyond the eighth are not shown. The captions keep their ampersands and their case, so "cancel" stays "cancel" even though its answer is an upper-case C. The two rows with nine words share one list of the first eight, because the cut is the same whether button 8 or number 9 is pressed. I keep the existing bound as well, since it ties the test to MaxDialogButtons and would catch a future row whose expected list is itself too long.

The input dialog test has a related problem on the answering side. For the word "cancel" it calls press('C'). ScriptedDialogAnswerer answers a letter that matches no button as if the dialog had been closed, and it counts that in unexpected(). Cancel and the close box both make InputDialog return false and leave the value alone, so the fallback gives exactly the result that the cancel rows expect.

Take the row whose value is "  server1 " and whose answer is "cancel". If C were not matched to a button, the reply would be the close box, the result would be false and the value would still be "  server1 ". Both comparisons would pass although Cancel was never pressed. Once the test also requires unexpected() to be 0, this run gives 1 and fails. A correct run stays at 0, because the letter finds its button. The rows that type text or press OK should stay at 0 too, and so should the close box row, since a queued close box is a proper answer and not a missing one.

The choice of the answer has its own silent fallback. The final else calls closeBox() for any word that the earlier branches do not recognise, so a row that says "cancell" by mistake would test the close box under the name of Cancel. The counter cannot reveal this, because a close box that was queued on purpose is not unexpected. I make "close" a word of its own and let any other word fail the test at once. The comment above the column describes the old fallback, so it has to change with the code.

I considered calling the answerer's cancel() instead of press('C'). That would say more directly what is meant, but pressing by letter also exercises the match between the hot key and the button, which is worth keeping. The missing piece is only the evidence that the match succeeded, and unexpected() already provides it. I do not add that counter to answers(), because that test presses by number, and the counter is documented for missing answers and unmatched letters.

All of this stays within the tests and asks nothing new of the dialogs. The letters, results and values that the rows expect today remain as they are. What changes is that a wrong button list, an unmatched Cancel or a misspelled answer word now makes the row concerned fail.

@@ -38,32 +38,38 @@
     QTest::addColumn<QString>("buttons");
     QTest::addColumn<int>("pressed"); // button number; 2 is also the close box
     QTest::addColumn<QChar>("answer");
-    QTest::newRow("yes") << "&Yes &No" << 1 << QChar('Y');
-    QTest::newRow("no") << "&Yes &No" << 2 << QChar('N');
-    QTest::newRow("all, third button") << "&Yes &No &All" << 3 << QChar('A');
-    QTest::newRow("no ampersand: first letter") << "Ok" << 1 << QChar('O');
-    QTest::newRow("small letter upper-cased") << "cancel" << 1 << QChar('C');
+    // The captions the request must carry. The letter alone cannot show a wrong list, because it
+    // depends on the pressed button only.
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("yes") << "&Yes &No" << 1 << QChar('Y') << QStringList { "&Yes", "&No" };
+    QTest::newRow("no") << "&Yes &No" << 2 << QChar('N') << QStringList { "&Yes", "&No" };
+    QTest::newRow("all, third button") << "&Yes &No &All" << 3 << QChar('A') << QStringList { "&Yes", "&No", "&All" };
+    QTest::newRow("no ampersand: first letter") << "Ok" << 1 << QChar('O') << QStringList { "Ok" };
+    QTest::newRow("small letter upper-cased") << "cancel" << 1 << QChar('C') << QStringList { "cancel" };
     // Words are split at blanks before the ampersand is looked for, so button 2 is "E&xit" and its
     // letter is the x inside the word, upper-cased.
-    QTest::newRow("ampersand inside the word") << "Sa&ve E&xit" << 2 << QChar('X');
-    QTest::newRow("small hot key upper-cased") << "&save" << 1 << QChar('S');
+    QTest::newRow("ampersand inside the word") << "Sa&ve E&xit" << 2 << QChar('X') << QStringList { "Sa&ve", "E&xit" };
+    QTest::newRow("small hot key upper-cased") << "&save" << 1 << QChar('S') << QStringList { "&save" };
     // There is no blank between the two captions, so this is one button with two ampersands, not
     // two buttons.
-    QTest::newRow("first ampersand counts") << "&Print&Save" << 1 << QChar('P');
-    QTest::newRow("empty list gives &OK") << "" << 1 << QChar('O');
+    QTest::newRow("first ampersand counts") << "&Print&Save" << 1 << QChar('P') << QStringList { "&Print&Save" };
+    QTest::newRow("empty list gives &OK") << "" << 1 << QChar('O') << QStringList { "&OK" };
     // The second blank must not produce an empty button between the two; otherwise number 2 would
     // be that empty one and N would move to number 3.
-    QTest::newRow("double blanks between words") << "&Yes  &No" << 2 << QChar('N');
-    QTest::newRow("French buttons") << "&Oui &Non" << 2 << QChar('N');
-    QTest::newRow("close box of yes/no answers N") << "&Yes &No" << DialogReply::CloseBox << QChar('N');
+    QTest::newRow("double blanks between words") << "&Yes  &No" << 2 << QChar('N') << QStringList { "&Yes", "&No" };
+    QTest::newRow("French buttons") << "&Oui &Non" << 2 << QChar('N') << QStringList { "&Oui", "&Non" };
+    QTest::newRow("close box of yes/no answers N") << "&Yes &No" << DialogReply::CloseBox << QChar('N')
+                                                   << QStringList { "&Yes", "&No" };
     // The close box stands for button 2. With a single button there is no such button, so the
     // caller gets a blank rather than the letter of the only button.
-    QTest::newRow("close box of one button: blank") << "&Ok" << DialogReply::CloseBox << QChar(' ');
-    QTest::newRow("number past the buttons: blank") << "&Yes &No" << 3 << QChar(' ');
-    QTest::newRow("eighth button") << "&1 &2 &3 &4 &5 &6 &7 &8 &9" << 8 << QChar('8');
+    QTest::newRow("close box of one button: blank") << "&Ok" << DialogReply::CloseBox << QChar(' ')
+                                                    << QStringList { "&Ok" };
+    QTest::newRow("number past the buttons: blank") << "&Yes &No" << 3 << QChar(' ') << QStringList { "&Yes", "&No" };
+    const QStringList firstEight { "&1", "&2", "&3", "&4", "&5", "&6", "&7", "&8" };
+    QTest::newRow("eighth button") << "&1 &2 &3 &4 &5 &6 &7 &8 &9" << 8 << QChar('8') << firstEight;
     // Nine words are given but only eight become buttons, so pressing 9 behaves like any number
     // past the end. The row before shows that 8 still answers.
-    QTest::newRow("ninth word has no button") << "&1 &2 &3 &4 &5 &6 &7 &8 &9" << 9 << QChar(' ');
+    QTest::newRow("ninth word has no button") << "&1 &2 &3 &4 &5 &6 &7 &8 &9" << 9 << QChar(' ') << firstEight;
 }
 
 void TstDialogs::answers()
@@ -71,6 +77,7 @@
     QFETCH(QString, buttons);
     QFETCH(int, pressed);
     QFETCH(QChar, answer);
+    QFETCH(QStringList, shown);
     ScriptedDialogAnswerer user;
     user.pressButton(pressed);
     QCOMPARE(ShowDialog(QStringLiteral("Confirmation"), QStringLiteral("?"), QStringLiteral("Sure?"), buttons), answer);
@@ -78,6 +85,8 @@
     // A longer button list must be cut before it reaches the answerer, not only ignored when the
     // answer is worked out.
     QVERIFY(user.requests().front().buttons.size() <= MaxDialogButtons);
+    // The limit alone would accept a caption split in two or a surplus button at the end.
+    QCOMPARE(user.requests().front().buttons, shown);
 }
 
 void TstDialogs::messageLines_data()
@@ -180,8 +189,8 @@
 void TstDialogs::inputDialog_data()
 {
     QTest::addColumn<QString>("value");
-    // inputDialog() turns this word into a call on the answerer; anything but "type:", "ok" and
-    // "cancel" is taken as the close box.
+    // inputDialog() turns this word into a call on the answerer; a word it does not know fails the
+    // test.
     QTest::addColumn<QString>("answer"); // "type:<text>", "ok", "cancel", "close"
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("valueAfter");
@@ -215,8 +224,10 @@
         user.press('O');
     else if (answer == QLatin1String("cancel"))
         user.press('C');
+    else if (answer == QLatin1String("close"))
+        user.closeBox();
     else
-        user.closeBox();
+        QFAIL("unknown word in the answer column");
     // InputDialog may write to its argument, so it gets a copy; the original is needed below for
     // the checks on the request.
     QString v = value;
@@ -224,6 +235,9 @@
         InputDialog(QStringLiteral("Server Address"), QString(), QStringLiteral("Please Enter Server Address:"), v),
         result);
     QCOMPARE(v, valueAfter);
+    // A letter that matches no button is answered as the close box, which gives the same result as
+    // Cancel. Only this count shows that the button was really found.
+    QCOMPARE(user.unexpected(), 0);
     const DialogRequest& r = user.requests().front();
     QCOMPARE(r.kind, DialogKind::Input);
     QCOMPARE(r.value, value.trimmed());
